The ten columns of a reading are spelled out twice in SQL, once for reading back a run and once for the chain, where the events half must also line up with them position by position. The code that reads these rows then uses bare column numbers. A new or moved reading column means recounting all of it, and a slip can put one column's value into another field without any error. I want a reading's columns and the event columns sharing their positions stated in one place, with chain positions read by name. The queries and results must stay exactly as they are.

Two queries supply readings. The one in readings selects seq, number, received, value, confirmed_at, confirmed_offset, written_at, written_offset, account and auto_confirmed. chainQuery selects the same ten columns again in its first half, after station, the journal, run_id, hash and a NULL. ReadingFrom relies on both lists having the same order, and only a comment says so.

The second half of chainQuery is harder to check by eye. An event has no number, so it puts NULL there, then places at, at_offset and detail where a reading has received, value and confirmed_at, and ends with five NULLs. Whether the halves agree can only be found by counting commas across two string literals.

The mapping repeats that count in digits. chainRowFrom takes a reading from position 5, tests positions 10 to 14 for hasLaterColumns, and reads an event from 5, 7, 8, 4 and 9. Nothing connects the 8 in OptionalInt(q.value(8)) to the at_offset in the SQL except the comment above it.

The danger is a slip that still runs. Suppose a column is inserted after received in the readings half, with a NULL in the same place in the events half. The union stays valid, because both halves have sixteen columns. For an event with at_offset 28800 and detail "12", at_offset moves to position 9 and detail to position 10. With the present digits, position 8 is NULL, so atOffset becomes empty and hasLaterColumns false, while position 9 gives a detail of "28800".

These values matter beyond display. The verification, the forwarding to the lab server and the journal itself all build their rows through chainRowFrom, and an event's hash is computed over its content. A shifted field would therefore probably look like tampering in a journal that is intact.

I put the reading columns into one table, kReadingColumns, in which each entry holds the SQL for a reading and the SQL for an event at the same position. The entry for received stands next to at, the one for value next to at_offset, and the one for confirmed_at next to detail. Both queries build their select lists from this table through SelectList, so the ten names are written once and the pairing can be read across a line.

The positions get names in two small enumerations. ReadingColumn counts from a reading's first column, because ReadingFrom is called with first 0 for the readings query and with the start of the reading's columns for a chain row. ChainColumn counts from the start of a chain row and derives At, AtOffset and Detail from the reading positions they share. Each enumeration sits in a namespace of its own, since both need a Seq, and they stay unscoped so that they convert to the int that QSqlQuery::value takes.

With the same insertion after received, the new code needs one entry in the table and one enumerator in ReadingColumn. Value then becomes 4, AtOffset becomes 5 + 4 = 9 and Detail becomes 10, so the event again gives 28800 and "12". If the enumerator is forgotten, the static_assert compares 11 entries with a Count of 10 and the build stops. ReadingFrom would still need a line to store the new value.

The static_assert compares the number of entries, not their order. Two swapped entries would still compile, so the order of the table and of ReadingColumn remains something to check in review. I accept that, because the two now stand close together at the top of the file and each entry is one short line.

Looking columns up by name through QSqlQuery is the obvious alternative, but it does not suit the chain. The result of a union takes its column names from the first half, so an event's detail would have to be fetched as confirmed_at, which is more confusing than a position. It would also look up a name for every field of every row, and verification reads whole chains.

For rows as they are today, nothing changes. An event with seq 42, at "2026-12-07T03:15:00.123Z", at_offset 28800 and detail "12" is read now from positions 5, 7, 8 and 9. The new names evaluate to Seq 5, At 5 + 2 = 7, AtOffset 5 + 3 = 8 and Detail 5 + 4 = 9, so the fields and hasLaterColumns come out the same. An event whose at_offset is NULL still gets no offset and a false flag.

For a reading, the later-column test becomes a loop from ConfirmedOffset up to Count. Its offsets are 5 to 9, which added to Seq give positions 10 to 14, exactly those tested now. The flag starts as false in ChainRow, so a reading with all five columns NULL keeps false and one with only an account gets true. A column appended at the end of the table and the enumeration is then included, which fits the flag's meaning as long as such columns are absent from old rows.

The SQL text has to stay the same, because callers build on it. Some append a LIMIT after the ORDER BY, and a condition passed as where is inserted into both halves with its values bound twice. I pass the two lists through the same arg call as the journal and the filter, which replaces all the placeholders in one pass, so text inside a condition is not treated as a placeholder. ORDER BY 1, 2, 6 stays as written: SQL counts from one, and 6 is ChainColumn::Seq plus one.

A test should pin the complete text of chainQuery for the local file and for the server, with and without a condition, since that shows most directly that the joined lists match the present literals. Beyond that, it should read back a chain holding an event with an offset, an event without one, and readings that each have just one of the five later columns set. A reading with distinct values in its fields, read through both readings and chainRowFrom, should compare equal.

@@ -1,8 +1,9 @@
 /*
  * Maps query rows of the runs, readings and events tables into JournalRun, JournalReading and
  * ChainRow values, and builds the SQL whose column positions those mappings rely on. runColumns
- * pairs with runFrom and chainQuery pairs with chainRowFrom; readings selects its own columns in
- * the order ReadingFrom expects. NULL columns become empty optionals, so rows written before a
+ * pairs with runFrom and chainQuery pairs with chainRowFrom; readings and chainQuery both take
+ * a reading's columns from kReadingColumns, which keeps the order of the ReadingColumn positions
+ * that ReadingFrom reads. NULL columns become empty optionals, so rows written before a
  * later schema column existed read back without that value.
  */
 #include "core/journal/store/JournalRows.h"
@@ -10,10 +11,63 @@
 #include "core/journal/store/JournalConnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The positions of a reading's columns, counted from its first; Count is their number.
+namespace ReadingColumn {
+enum : int {
+    Seq, Number, Received, Value, ConfirmedAt, ConfirmedOffset, WrittenAt, WrittenOffset, Account,
+    AutoConfirmed, Count
+};
+}
+
+// The positions in a row of chainQuery. Seq is where a reading's columns start; an event has At,
+// AtOffset and Detail in the places of three of them.
+namespace ChainColumn {
+enum : int {
+    Station, Journal, RunId, Hash, Kind, Seq,
+    At = Seq + ReadingColumn::Received,
+    AtOffset = Seq + ReadingColumn::Value,
+    Detail = Seq + ReadingColumn::ConfirmedAt
+};
+}
+
+// What each half of chainQuery selects from Seq on, in the order of ReadingColumn. The readings
+// query selects the reading side alone.
+struct ReadingColumnSql
+{
+    QStringView reading;
+    QStringView event;
+};
+
+constexpr ReadingColumnSql kReadingColumns[] = {
+    { u"seq", u"seq" },
+    { u"number", u"NULL" },
+    { u"received", u"at" },
+    { u"value", u"at_offset" },
+    { u"confirmed_at", u"detail" },
+    { u"confirmed_offset", u"NULL" },
+    { u"written_at", u"NULL" },
+    { u"written_offset", u"NULL" },
+    { u"account", u"NULL" },
+    { u"auto_confirmed", u"NULL" },
+};
+static_assert(std::size(kReadingColumns) == ReadingColumn::Count);
+
+// One side of kReadingColumns as a select list.
+QString SelectList(QStringView ReadingColumnSql::*side)
+{
+    QStringList columns;
+    for (const ReadingColumnSql &column : kReadingColumns)
+        columns.append((column.*side).toString());
+    return columns.join(u", "_s);
+}
 
 std::optional<int> OptionalInt(const QVariant &value)
 {
@@ -33,14 +87,14 @@
 // Any value of auto_confirmed but NULL reads as set, so that an edit of it shows in the hash.
 JournalReading ReadingFrom(const QSqlQuery &q, int first)
 {
-    // Reads ten consecutive columns from first on: seq, number, received, value, confirmed_at,
-    // confirmed_offset, written_at, written_offset, account and auto_confirmed. Both the readings
-    // query and the reading half of chainQuery supply them in that order.
-    return { q.value(first).toLongLong(),      q.value(first + 1).toInt(),
-             q.value(first + 2).toString(),    q.value(first + 3).toDouble(),
-             q.value(first + 4).toString(),    OptionalInt(q.value(first + 5)),
-             q.value(first + 6).toString(),    OptionalInt(q.value(first + 7)),
-             OptionalText(q.value(first + 8)), !q.value(first + 9).isNull() };
+    // Reads the columns of kReadingColumns from first on. Both the readings query and the reading
+    // half of chainQuery supply them in that order.
+    using namespace ReadingColumn;
+    return { q.value(first + Seq).toLongLong(),       q.value(first + Number).toInt(),
+             q.value(first + Received).toString(),    q.value(first + Value).toDouble(),
+             q.value(first + ConfirmedAt).toString(), OptionalInt(q.value(first + ConfirmedOffset)),
+             q.value(first + WrittenAt).toString(),   OptionalInt(q.value(first + WrittenOffset)),
+             OptionalText(q.value(first + Account)),  !q.value(first + AutoConfirmed).isNull() };
 }
 
 std::optional<RunMethod> MethodFrom(const QSqlQuery &q, int first)
@@ -113,9 +167,8 @@
     query.setForwardOnly(true);
     const JournalResult result =
         db.exec(query,
-                u"SELECT seq, number, received, value, confirmed_at, confirmed_offset, written_at, "
-                "written_offset, account, auto_confirmed FROM readings WHERE station = ? AND "
-                "run_id = ? ORDER BY number"_s,
+                u"SELECT "_s + SelectList(&ReadingColumnSql::reading)
+                    + u" FROM readings WHERE station = ? AND run_id = ? ORDER BY number"_s,
                 { station, runId });
     // On a failed exec nothing is appended, and out stays empty because it was cleared first.
     while (result.ok() && query.next())
@@ -129,38 +182,38 @@
     // keep the server's shape.
     const QString journal = server ? u"journal"_s : u"''"_s;
     const QString filter = where.isEmpty() ? QString() : u" WHERE "_s + where;
-    // Both halves give fifteen columns in the same positions. An event puts its kind in column 4,
-    // which is NULL for every reading, and fills the reading-only columns with NULL. ORDER BY 1,
-    // 2, 6 sorts by station, journal and seq, interleaving readings and events into one chain.
-    return u"SELECT station, %1, run_id, hash, NULL, seq, number, received, value, confirmed_at, "
-           "confirmed_offset, written_at, written_offset, account, auto_confirmed FROM "
-           "readings%2 UNION ALL "
-           "SELECT station, %1, run_id, hash, kind, seq, NULL, at, at_offset, detail, NULL, NULL, "
-           "NULL, NULL, NULL FROM events%2 ORDER BY 1, 2, 6"_s.arg(journal, filter);
+    // Both halves give the positions of ChainColumn. An event puts its kind before seq, where
+    // every reading has NULL; from seq on, kReadingColumns pairs the two. ORDER BY counts from 1:
+    // 1, 2, 6 are station, journal and seq, interleaving readings and events into one chain.
+    return u"SELECT station, %1, run_id, hash, NULL, %3 FROM readings%2 UNION ALL "
+           "SELECT station, %1, run_id, hash, kind, %4 FROM events%2 ORDER BY 1, 2, 6"_s.arg(
+               journal, filter, SelectList(&ReadingColumnSql::reading),
+               SelectList(&ReadingColumnSql::event));
 }
 
 ChainRow JournalRows::chainRowFrom(const QSqlQuery &q)
 {
     ChainRow row;
-    row.station = q.value(0).toString();
-    row.journal = q.value(1).toString();
-    if (!q.value(2).isNull())
-        row.runId = q.value(2).toString();
-    row.hash = q.value(3).toByteArray();
-    row.isReading = q.value(4).isNull();
+    row.station = q.value(ChainColumn::Station).toString();
+    row.journal = q.value(ChainColumn::Journal).toString();
+    if (!q.value(ChainColumn::RunId).isNull())
+        row.runId = q.value(ChainColumn::RunId).toString();
+    row.hash = q.value(ChainColumn::Hash).toByteArray();
+    row.isReading = q.value(ChainColumn::Kind).isNull();
     if (row.isReading) {
-        row.reading = ReadingFrom(q, 5);
-        // Columns 10 to 14 are confirmed_offset, written_at, written_offset, account and
-        // auto_confirmed; any one of them not NULL sets the flag.
-        row.hasLaterColumns = !q.value(10).isNull() || !q.value(11).isNull()
-            || !q.value(12).isNull() || !q.value(13).isNull() || !q.value(14).isNull();
+        row.reading = ReadingFrom(q, ChainColumn::Seq);
+        // The later columns are confirmed_offset and those after it; any one of them not NULL
+        // sets the flag.
+        for (int i = ReadingColumn::ConfirmedOffset; i < ReadingColumn::Count; ++i)
+            row.hasLaterColumns |= !q.value(ChainColumn::Seq + i).isNull();
     } else {
-        // Event columns reuse the reading positions: 7 is at, 8 is at_offset and 9 is detail.
-        row.event = { q.value(5).toLongLong(), q.value(7).toString(),
-                      OptionalInt(q.value(8)), row.runId,
-                      q.value(4).toString(),   q.value(9).toString() };
+        // At, AtOffset and Detail are positions that hold other columns in a reading.
+        row.event = { q.value(ChainColumn::Seq).toLongLong(), q.value(ChainColumn::At).toString(),
+                      OptionalInt(q.value(ChainColumn::AtOffset)), row.runId,
+                      q.value(ChainColumn::Kind).toString(),
+                      q.value(ChainColumn::Detail).toString() };
         // For an event, only at_offset counts.
-        row.hasLaterColumns = !q.value(8).isNull();
+        row.hasLaterColumns = !q.value(ChainColumn::AtOffset).isNull();
     }
     return row;
 }
